Every geometry that the placement code returns costs a move or resize of a real window, so a window that already sits where it belongs should not be asked to move again. The tests do not pin this down well enough. `onScreens` and the kept-on-screens test check the first answer but not a second call from the resulting place. A second, different frame told during the same showing is not covered either, nor is a repeated frame for a sizeable window. Please cover these cases so that redundant geometry changes are caught. The program's behaviour stays as it is.

The cost that matters in this placement code is not the arithmetic, which is a handful of integer operations per call. It is what follows from an answer: a geometry returned by `ClientOnScreens`, `KeepOnScreens` or `Fit` presumably becomes a move or resize of a real window, with a round trip to the window manager and a repaint. The manager may then tell its frame again, so a redundant answer can lead to more calls. The useful performance property to guard here is therefore that a settled window gets `std::nullopt`.

The present checks leave part of that open. `onScreens` makes a single `ClientOnScreens` call and compares it with `moved`. The kept-on-screens test compares the first `KeepOnScreens` answer with the expected rectangle and goes straight on to `Fit`. If either function treated a frame that touches the screen's edge as sticking out, the first answer could still be right while each later call asked for the same move again.

Edges are the likely place for such a slip, because a frame that is pushed back onto a screen often ends exactly on its border. Take a client at 1309, 262 of 453 by 284 with the `Openbox` margins and only the `Left` screen. The expected answer is a client at 570, 262. Its outer frame starts at 569 and is 455 wide, so it ends exactly at 1024, the screen's width. Today the test stops at that answer. With the stronger check, the client at 570, 262 goes back in and must yield `std::nullopt`.

A frame larger than its screen needs separate treatment. It can never lie wholly on the screen, and the header promises only that its top left is kept there. Whether a repeated call then returns nothing or the same rectangle is not something the contract settles, so I do not want to demand one of them. For every moved row I require that a second answer, if there is one, names the same place. I require `std::nullopt` only when one of the screens contains the frame, which I compute with `marginsAdded`. Rows that expect no move can return early, since a second call would repeat the first one exactly.

`Fit` has its own version of the problem. The header says that a window is fitted to the frames told from `Mapped` on, until it is hidden or resized by hand. That calls for one answer per new frame and none for a repeated one. The check with `QMargins(5, 29, 5, 5)` just before the sizeable-by-hand test expects nothing, so it says nothing about a wide frame that replaces a thin one while fitting is still active. I want that sequence covered for both border styles, because a fixed window only moves, while a sizeable one also changes its client size.

The expected numbers follow from the centring rule and the fixed outer size. On the `Right` monitor, a centred 317 by 214 client is at 1377, 286 inside the thin frame. The wide frame makes the outer size 327 by 248, which puts the client at 1377, 289. A sizeable window of 264 by 232 with its frame at 1297, 104 has a client of 262 by 211 at 1298, 124 in the thin frame, and of 254 by 198 at 1302, 133 in the wide one.

The client size passed with each repeated frame matters. If I passed the old size for the sizeable window, the call would look like a resize by hand and would end the fitting, so `std::nullopt` would prove the wrong thing. I therefore pass the size of the rectangle that was just returned, and check at the end that `Fitting()` is still true.

I considered a `QBENCHMARK` around `ClientOnScreens`, but it would time the cheap part and would not fail when a redundant move appears. Exact checks on the answers are deterministic and need no window. For the kept-on-screens test, one more `KeepOnScreens` call from the returned place is enough, and the existing `Fit` expectation after it also shows that the extra call does not disturb the remembered place.

@@ -28,6 +28,8 @@
     void showing();
     void placeByHandKept();
     void frameToldLate();
+    void framesToldInTurn_data();
+    void framesToldInTurn();
     void sizeByHandEndsFitting();
     void keptOnScreensStaysWhenFramed();
     void placeByHandAfterScreensChange_data();
@@ -115,6 +117,16 @@
     QFETCH(QMargins, frame);
     QFETCH(std::optional<QRect>, moved);
     QCOMPARE(ClientOnScreens(client, frame, screens), moved);
+    if (!moved)
+        return;
+    // Asked again from there, it is not moved once more. A frame larger than
+    // its screen is never wholly on it: it may be told the same place.
+    const std::optional<QRect> again = ClientOnScreens(*moved, frame, screens);
+    QCOMPARE(again.value_or(*moved), *moved);
+    for (const QRect &screen : screens) {
+        if (screen.contains(moved->marginsAdded(frame)))
+            QCOMPARE(again, std::nullopt);
+    }
 }
 
 void tst_Placement::showing_data()
@@ -185,6 +197,39 @@
     QCOMPARE(placement.Fit(QMargins(5, 29, 5, 5), client), std::nullopt);
 }
 
+void tst_Placement::framesToldInTurn_data()
+{
+    QTest::addColumn<bool>("sizeable");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("inThin"); // the client's geometry in each frame
+    QTest::addColumn<QRect>("inWide");
+    QTest::newRow("fixed, centred") << false << QSize(317, 214) << QRect(1377, 286, 317, 214)
+                                    << QRect(1377, 289, 317, 214);
+    QTest::newRow("sizeable at its place") << true << QSize(264, 232) << QRect(1298, 124, 262, 211)
+                                           << QRect(1302, 133, 254, 198);
+}
+
+// Each new frame told in a showing changes the geometry once; told again
+// around the client fitted to it, it costs no further move or resize.
+void tst_Placement::framesToldInTurn()
+{
+    QFETCH(bool, sizeable);
+    QFETCH(QSize, size);
+    QFETCH(QRect, inThin);
+    QFETCH(QRect, inWide);
+    const QMargins wide(5, 29, 5, 5);
+    TPlacement placement(sizeable ? TBorderStyle::bsSizeable : TBorderStyle::bsDialog,
+                         sizeable ? TPosition::poDesigned : TPosition::poScreenCenter, size,
+                         QPoint(273, 104));
+    const QSize client = placement.Show(Right, {}, size).client;
+    placement.Mapped(client);
+    QCOMPARE(placement.Fit(Openbox, client), std::optional(inThin));
+    QCOMPARE(placement.Fit(Openbox, inThin.size()), std::nullopt);
+    QCOMPARE(placement.Fit(wide, inThin.size()), std::optional(inWide));
+    QCOMPARE(placement.Fit(wide, inWide.size()), std::nullopt);
+    QVERIFY(placement.Fitting());
+}
+
 // A sizeable window made larger by hand before its frame is told keeps that size.
 void tst_Placement::sizeByHandEndsFitting()
 {
@@ -206,6 +251,8 @@
     const std::optional<QRect> moved =
         placement.KeepOnScreens(QRect(framePos, client), {}, QList<QRect>{Left});
     QCOMPARE(moved, std::optional(QRect(707, 277, 317, 214)));
+    // The screens told again: it is on one already.
+    QCOMPARE(placement.KeepOnScreens(*moved, {}, QList<QRect>{Left}), std::nullopt);
     QCOMPARE(placement.Fit(Openbox, client), std::optional(QRect(708, 297, 317, 214)));
     // Hidden there: not a place given by hand, so centred at the next showing.
     placement.Hidden(QRect(708, 297, 317, 214), {}, Left);
